The endless list tests barely check the downward direction: one fast move back is the only downward move, with a single distance checked after it. After the fast move up, only the order of the entries is checked, so overlapping entries or an uncovered strip of the view would pass. The removal test never moves the content once the component is gone, nor checks where the layout puts the entries afterwards. Please cover downward scrolling over several laps, check that the view stays filled, and pin down the behaviour after removal, keeping the existing checks.

The lap test moves the content up by 100.5 twelve times and checks the order and the distance between neighbours after each step. That is a good check for one direction. It says nothing about where the row of entries stands relative to the view, because it compares only local positions with each other. If every entry were shifted by the same wrong amount, all those differences would still be 100 and the test would pass.

The fast-move test is thinner. After `Up(250.0f)` it checks only `Order()`, and after `Up(-250.0f)` it checks the order and one distance, between the first child and `E1`. Suppose `E0` and `E1` were both put in the same place below `E3`. The order would still read `E2`, `E3`, `E0`, `E1`, so the present lines accept it. With a spacing check at that point, the difference between `E0` and `E1` is 0 where 100 is expected, and the test fails.

The spacing loop therefore belongs in the fixture, where the lap tests and the fast-move test can share it. I add the view to the same helper, `ExpectFilledView`, because a user of an endless list cares first that no empty strip shows. The helper compares world corners: the first child's upper edge must be at or above the view's upper edge, and the last child's lower edge at or below the view's lower edge. With even spacing between those two ends, the view is covered.

`GetWorldCorners` gives the corners as lower-left, upper-left, upper-right, lower-right, so index 1 holds an upper edge and index 0 a lower one. I prefer it to working out edges from positions and pivots, because the test then does not depend on where an entry's pivot is. The tolerance stays at 0.01, as in the existing distance checks. It is needed because some moves end with the first entry flush with the view's upper edge.

For the upward laps, take the view's centre as height 0, so the view reaches from -100 to 100 and `E0` starts with its upper edge at 100. After the first step of 100.5, `E0` is wholly out and `E1` leads with its upper edge at 100.5. After the twelfth step the leader's upper edge is at 106 and the lower edge of the last entry is at -294. Both bounds of the helper hold throughout, and the existing order and `wraps()` checks stay as they are.

The downward laps need a different step. Moving down by 100 from the start puts the upper edge of `E0` at 0, so the view's upper half would be empty, and `E3` has to come back on top with its upper edge at 100. The order becomes `E3`, `E0`, `E1`, `E2`. Each further step starts from the same geometry, so the order goes round once every four steps and twelve steps make three laps.

I do not simply mirror the 100.5. A step of -100.5 would leave the first entry at 99.5 after one wrap, half a unit short of the view's upper edge. Whether a second entry should then come up is a question about the exact rule, and a test of the order should not hang on it. A step of exactly 100 meets the same situation that the second wrap of the existing `Up(-250.0f)` case meets: the leading entry's upper edge is at 0 and one entry is still needed on top.

I also leave `wraps()` out of the downward test. The existing check shows that it reads 12 after twelve upward steps of one entry each, but not whether downward wraps add to the number or count against it. Asserting either would be a guess about the component, and the order and the coverage already describe what matters on the screen.

In the fast-move test I want to know that the entries which stay in use do not jump. `E2` and `E3` are not wrapped by a move of 250, so their world heights must rise by exactly that amount. I record both heights before the move and compare afterwards. After the move back, `E2` must be at its recorded height again, which also catches a drift that spacing alone cannot show. A further frame with no movement must leave the order alone, because a rule that wrapped an entry up and down in turn would otherwise go unnoticed.

The removal test currently destroys the component on an unscrolled list, checks that it is gone and that the grid is still disabled, and then turns the layout on. I make it wrap one entry first, so that the order is `E1`, `E2`, `E3`, `E0` when the component goes. A second move of 100.5 then pushes `E1` out of the top. With the component attached `E1` would go to the end, and without it the order has to stay as it is.

Turning the layout back on should lay the entries out in their current sibling order. The local height of the first child is recorded while `E0` is still in the first slot. Before the grid runs again, `E1` sits 100 below that height. After `SetContentLayout` and one frame, `E1` must stand at the recorded height, which shows that the grid has really placed the entries and is not merely flagged as enabled. A `GridLayoutGroup` lays out its children when it is enabled again, so one frame is probably enough, as it is for the first layout.

The existing assertions all remain, with the spacing loop now reached through the helper. The helper takes a short text that goes into each failure message, because a failure inside a shared function would otherwise not say which step or move it belongs to. The comment at the top of the file also needs a few more words, since the tests now cover the filled view and the state after removal as well as the order.

@@ -1,5 +1,6 @@
 // The endless list: entries that leave the view at one end come back at the
-// other, in order, and the content's layout stays off while it is attached.
+// other, in order and leaving no gap in the view, and the content's layout
+// stays off while it is attached and until its owner turns it back on.
 
 #include "engine/ui/EndlessScroll.h"
 
@@ -44,6 +45,26 @@
     return out;
   }
 
+  // World height of the entry `name`.
+  float HeightOf(const std::string& name) const { return content->Find(name)->position().y; }
+
+  // The 100 high entries stand one pitch apart, top to bottom, and leave no
+  // part of the 200 high view empty. `when` goes into the failure messages.
+  void ExpectFilledView(const std::string& when) const {
+    for (int i = 1; i < content->ChildCount(); ++i) {
+      EXPECT_NEAR(content->Child(i - 1)->localPosition().y - content->Child(i)->localPosition().y,
+                  100.0f, 0.01f)
+          << when << ", entry " << i;
+    }
+    // Corners: lower-left, upper-left, upper-right, lower-right.
+    Vec3 frame[4], first[4], last[4];
+    view->GetComponent<RectTransform>()->GetWorldCorners(frame);
+    content->Child(0)->GetComponent<RectTransform>()->GetWorldCorners(first);
+    content->Child(content->ChildCount() - 1)->GetComponent<RectTransform>()->GetWorldCorners(last);
+    EXPECT_GE(first[1].y, frame[1].y - 0.01f) << when;
+    EXPECT_LE(last[0].y, frame[0].y + 0.01f) << when;
+  }
+
   // Moves the content up by dy (canvas units) and runs a frame.
   void Up(float dy) {
     Vec3 p = content->localPosition();
@@ -72,35 +93,62 @@
   for (int step = 0; step < 12; ++step) {
     Up(100.5f);  // one entry wholly out of the top each time
     EXPECT_EQ(Order(), expected[static_cast<std::size_t>(step % 4)]) << "step " << step;
-    // The entries stay one pitch apart, top to bottom.
-    for (int i = 1; i < content->ChildCount(); ++i) {
-      EXPECT_NEAR(content->Child(i - 1)->localPosition().y - content->Child(i)->localPosition().y,
-                  100.0f, 0.01f);
-    }
+    ExpectFilledView("step " + std::to_string(step));
   }
   EXPECT_EQ(loop->wraps(), 12);
+}
+
+TEST_F(EndlessScrollTest, EntriesLeavingTheBottomComeBackAtTheTopInOrderOverSeveralLaps) {
+  view->AddComponent<EndlessScroll>();
+  h.Step();
+  const std::vector<std::vector<std::string>> expected = {
+      {"E3", "E0", "E1", "E2"}, {"E2", "E3", "E0", "E1"}, {"E1", "E2", "E3", "E0"},
+      {"E0", "E1", "E2", "E3"}};
+  for (int step = 0; step < 12; ++step) {
+    // The first entry is flush with the view's top before each move, so the
+    // upper half would be empty if the last one did not come back.
+    Up(-100.0f);
+    EXPECT_EQ(Order(), expected[static_cast<std::size_t>(step % 4)]) << "down step " << step;
+    ExpectFilledView("down step " + std::to_string(step));
+  }
 }
 
 TEST_F(EndlessScrollTest, AFastMoveCarriesSeveralEntriesAndDownwardMovesWrapTheOtherWay) {
   view->AddComponent<EndlessScroll>();
   h.Step();
+  const float e2 = HeightOf("E2"), e3 = HeightOf("E3");
   Up(250.0f);  // E0 and E1 wholly above, E2 half out
+  EXPECT_EQ(Order(), (std::vector<std::string>{"E2", "E3", "E0", "E1"}));
+  // The entries that were not wrapped go with the content and do not jump.
+  EXPECT_NEAR(HeightOf("E2"), e2 + 250.0f, 0.01f);
+  EXPECT_NEAR(HeightOf("E3"), e3 + 250.0f, 0.01f);
+  ExpectFilledView("after the move up");
+  h.Step();  // a frame at rest wraps nothing
   EXPECT_EQ(Order(), (std::vector<std::string>{"E2", "E3", "E0", "E1"}));
   Up(-250.0f);  // back down: entries below the view return to the top
   EXPECT_EQ(Order(), (std::vector<std::string>{"E0", "E1", "E2", "E3"}));
   EXPECT_NEAR(content->Child(0)->position().y, content->Find("E1")->position().y + 100.0f, 0.01f);
+  EXPECT_NEAR(HeightOf("E2"), e2, 0.01f);
+  ExpectFilledView("after the move back");
 }
 
 TEST_F(EndlessScrollTest, RemovingItLeavesTheLayoutForTheOwnerToEnable) {
   auto* loop = view->AddComponent<EndlessScroll>();
   h.Step();
+  const float top = content->Child(0)->localPosition().y;  // the grid's first slot
+  Up(100.5f);  // E0 goes to the bottom
   Destroy(loop);
   h.Step();
   EXPECT_EQ(view->GetComponent<EndlessScroll>(), nullptr);
   EXPECT_FALSE(grid->enabled());
+  Up(100.5f);  // E1 leaves the top, and nothing carries it round any more
+  EXPECT_EQ(Order(), (std::vector<std::string>{"E1", "E2", "E3", "E0"}));
   SetContentLayout(content->GetComponent<RectTransform>(), true);
   EXPECT_TRUE(grid->enabled());
   EXPECT_TRUE(fitter->enabled());
+  h.Step();  // the grid lays the entries out in the order they were left in
+  EXPECT_EQ(Order(), (std::vector<std::string>{"E1", "E2", "E3", "E0"}));
+  EXPECT_NEAR(content->Child(0)->localPosition().y, top, 0.01f);
 }
 
 }  // namespace
